When a numeric value, or a vector or colour written as numbers, fails to load for its range, its keys or its count, the message gives only the rule. Make these failures also say what the data held, so an author can find the bad entry without guessing.

Three failures here state a rule and stop. Both range checks, the one on a double against float's maximum and the one on a 64-bit value against the int limits, fail with "number out of range" and drop the number itself. The key check says "expected keys x, y (and z)", and the count check ends at the word "numbers". The neighbouring failure for a value of the wrong kind already adds "found" and the kind, so these three are the odd ones out.

The missing facts are at hand at each point of failure. v.dump() gives the number as JSON text, v.items() gives the keys, and out.size() is the count that was just compared. I put the new information after the present wording, so each message still begins as it does now and anything matching on that beginning keeps working. Another way is to extend ctx.field with the index or key of the entry, as the reader for std::vector fields does. That suits an error inside one entry, but a wrong count or a wrong set of keys belongs to the whole value, so I leave ctx.field alone.

For {"x": 1, "z": 2} the present message is "expected keys x, y (and z)"; it becomes the same text followed by: found "x", "z". A Vec2 given [1, 2, 3] fails today with "expected 2 numbers" and will say "expected 2 numbers, found 3". An int field given 3000000000 will report "number out of range: 3000000000". The conditions are untouched, so the same values are accepted and refused as before.

An empty object has equal sizes on both sides of the key check, so it goes on to the count check and reports "found 0"; the key list is therefore never empty when it is printed. Quoting the keys makes a stray space or an empty key visible. Tests should pin the gap in the keys, the empty object, a list that is too long, and one out-of-range value each for float and int.

@@ -101,7 +101,7 @@
     // A double past float's range would turn into infinity and travel on into the physics.
     double d = v.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        ctx.Fail("number out of range");
+        ctx.Fail("number out of range: " + v.dump());
     return static_cast<float>(d);
 }
 
@@ -119,13 +119,20 @@
         // Catches gaps and unknown keys alike: {"x": 1, "z": 2} stops at the missing y with one
         // number read against two keys. An empty object passes here and fails the count check
         // below.
-        if (out.size() != v.size()) ctx.Fail("expected keys x, y (and z)");
+        if (out.size() != v.size()) {
+            // Quoted, so that a stray space or an empty key shows in the message.
+            std::string keys;
+            for (auto& [key, value] : v.items())
+                keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+            ctx.Fail("expected keys x, y (and z), found " + keys);
+        }
     } else {
         ctx.Fail(std::string("expected a list of numbers, found ") + KindOf(v));
     }
     if (out.size() < minCount || out.size() > maxCount)
         ctx.Fail("expected " + std::to_string(minCount) +
-                 (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
+                 (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
+                 " numbers, found " + std::to_string(out.size()));
     return out;
 }
 }  // namespace
@@ -149,7 +156,7 @@
     // The range is tested on the 64-bit value before narrowing: 3000000000 fits long long but
     // would not survive the cast to int.
     if (!detail::WholeNumber(v, n) || n < INT32_MIN || n > INT32_MAX)
-        ctx.Fail("number out of range");
+        ctx.Fail("number out of range: " + v.dump());
     out = static_cast<int>(n);
 }
 
